The pocket tests barely check that a snapshot without a mail count or offer time leaves the HUD alone: the mail check would also pass if a missing count read as zero. Pin down that missing or non-numeric values keep a standing mail count and a running offer.

The mail test ends by sending an empty object and expecting MailButtonNew to be hidden. That assertion cannot tell two behaviours apart. If an absent "mail" leaves the badge alone, the hidden badge stays hidden. If an absent "mail" is read as 0, the badge is hidden as well. The offer test has a similar gap at the point where the HUD shows 01:02:05: the next message already carries a new "of" of 90000, so nothing there shows that the time survives a message without the key.

The module's header says that an absent key leaves its element as it was, and that a value that is no number counts as absent. Both rules only become observable when the element holds something a zero would destroy. I therefore send a mail count of 4 first and then two messages that should change nothing: an empty object and one whose "mail" is the text "many". For the offer, the state after the first assertions already suits this, so I send an empty object and an "of" of "soon" right there, before the 90000 case replaces the time.

With the present lines, an empty object after a hidden badge gives a hidden badge under either reading, so a regression passes. With the new lines, the same empty object after a count of 4 must leave "4" in mailAmount and mailAmount2 and both badges shown; a module that read the missing key as 0 would fail. Likewise the offer must still read "Sale!\n01:02:05" with its buy button shown, where a zero reading would probably hide that button.

I keep the existing hidden-badge assertion, because a badge that reappears on an empty message is also a fault. I considered asserting the log line for the non-numeric values, but the purpose here is what the player sees, so I leave the wording of the log out. Each assertion prints the message that was sent, which makes it clear whether the missing or the non-numeric value caused a failure. Only the tests change, since the module should already behave this way.

@@ -75,6 +75,16 @@
     }
     serverSends("pocket", Json::object());  // an absent key leaves the badges
     EXPECT_FALSE(isShown(pocket().MailButtonNew));
+    // A hidden badge would stay hidden even if an absent key read as 0, so a standing count is
+    // checked too. A value that is no number counts as absent.
+    serverSends("pocket", Json{{"mail", 4}});
+    for (const Json& quiet : {Json::object(), Json{{"mail", "many"}}}) {
+        serverSends("pocket", quiet);
+        for (const ObjectHandle* t : {&pocket().mailAmount, &pocket().mailAmount2})
+            EXPECT_EQ(textOf(*t), "4") << quiet.dump();
+        EXPECT_TRUE(isShown(pocket().MailButtonNew)) << quiet.dump();
+        EXPECT_TRUE(isShown(pocket().MailButtonNew2)) << quiet.dump();
+    }
 }
 
 TEST_F(PocketTest, TheOfferShowsItsTimeOfDayAndItsBuyButtonOnlyWithTimeLeft) {
@@ -86,6 +96,15 @@
     EXPECT_EQ(textOf(p.OfferDealTimeLeft), "The offer ends in: 01:02:05");
     EXPECT_TRUE(isShown(pocket().OfferDealButtonObj));
     EXPECT_TRUE(isShown(p.OfferDealBuy));
+    // A message without "of", or with one that is no number, does not end the offer: the time and
+    // the buttons stand.
+    for (const Json& quiet : {Json::object(), Json{{"of", "soon"}}}) {
+        serverSends("pocket", quiet);
+        EXPECT_EQ(textOf(pocket().OfferDealText), "Sale!\n01:02:05") << quiet.dump();
+        EXPECT_EQ(textOf(p.OfferDealTimeLeft), "The offer ends in: 01:02:05") << quiet.dump();
+        EXPECT_TRUE(isShown(pocket().OfferDealButtonObj)) << quiet.dump();
+        EXPECT_TRUE(isShown(p.OfferDealBuy)) << quiet.dump();
+    }
     // 90000 s is 25 hours. Whole days drop out (90000 - 86400 = 3600), so the text reads 01:00:00
     // and not 25:00:00.
     serverSends("pocket", Json{{"of", 90000}});
